The path listing tests leave gaps around behaviour that the script host depends on. With no live ktFileLists, only the downloaded levels listing is checked, and the other five are not. Nothing checks which listings move when the user directory changes, that a missing folder empties the previous list, or that a worker thread leaves the main thread's list alone. The recording listing is also not tried against a folder whose name matches its prefix. Please cover these cases, with failures in the checks that run over all six listings naming the listing at fault.

The paths header makes firm promises about the six listing functions. Three of them read below the user folder, two read below "content/", and the recording listing reads the working folder. Each replaces the calling thread's list, and each returns 0 when no ktFileLists is alive. The tests should hold all six to these promises, and at the moment some of them are held for one function or for none.

The clearest gap is in WithoutFileListsNothingIsListed. It writes the single file "user/levels/a", asserts that ktFileLists::instance() is null, and then calls only get_level_list_download. If get_plugin_list or get_recording_list used the instance without checking it, this test would still pass. The files for the other listings are not created there either, so adding more calls alone would prove little: a listing with nothing to find returns 0 anyway.

That observation shapes the setup I want. A check that a listing finds nothing is only worth having when there is something it could wrongly find. I therefore add a fixture helper, write_one_file_per_listing, which creates the folders and puts exactly one file where each listing looks. It creates "content/levels3" first, because create_well_known_folders makes "content/plugins" only once "content" exists, and the plugin file needs that folder.

Beside it I put a table, all_listings, with one row per function. A row holds the function's name, its pointer, the file the helper writes for it, and whether the function reads below the user folder. The name is there for failure messages, because a loop over function pointers otherwise reports two differing values with no hint of which listing produced them. The in_user_folder column carries the distinction that the user directory test needs.

I could instead extend the local Case struct in EachListingReadsItsOwnFolder and share that. I prefer to leave it alone, since its rows serve a different purpose: the downloaded levels row expects "A", "b" and "c", which exercises the sorting. One predictable file per listing suits the new checks better, and mixing the two would make both harder to read.

The first new test covers the user directory. It fills every folder, then points set_user_directory at "portable/" inside the temporary folder and creates the well-known folders there, so the new user folder exists but holds no files. Under that setting get_level_list_download must return 0 and leave an empty list, while get_plugin_list must still return 1 and leave "plugin". If get_level_list_download still read the original user folder, it would return 1 and "download" here, and the failure would name get_level_list_download.

The same test then switches back to the original user folder and expects every listing to return its one file again. This second half matters because the first half alone would accept a listing that simply stops working after a change of directory. It also shows that creating folders for the second location does not disturb the files in the first. The fixture's TearDown already resets the override with an empty string, so the test needs no cleanup of its own.

The second new test covers missing folders. The header for ktFileLists says that a missing folder gives an empty list, and that every listing replaces the list before it. A return value of 0 does not prove the second part, because a function could return early and leave old names behind. So before each call I list the prefix "stale" through ktFileLists::list, which must find the one file of that name in the working folder.

After that, the listing under test must return 0 and listed() must give no names. With an early return that skips the replacement, the count would still be 0 but listed() would give "stale", so the second expectation is the one that catches it. I refill the list inside the loop and not once before it, because after the first listing the list is empty and the remaining five would have nothing to replace. The refill uses ASSERT_EQ, since the later checks mean nothing if it fails.

The third new test covers threads. The main thread lists the DLC levels, and a worker then records what it sees before listing anything, lists the plugins, records again and clears its list. The worker must see nothing at first and then "plugin", and after the join the main thread must still see "dlc". With one shared list the worker would start with "dlc", and the main thread would end with an empty list because of the worker's clear_file_list.

I keep the expectations out of the worker and only copy names into two local vectors, which the main thread checks after join. That keeps all reporting on one thread and makes the access to the vectors safe without a lock. For the worker I choose a listing below "content/", because the working folder belongs to the whole process, so the test depends on nothing but the separation of the lists. It needs the <thread> header, and the test build has to link thread support; googletest probably brings that already, but it still has to be checked.

In EachListingReadsItsOwnFolder, the working folder holds the files "recordings_1", "recordings" and "other", so the prefix is tested but not the rule that folders are skipped. I add a folder named "recordings_2" next to them. A recording listing that matched on names alone would now count three entries where only two are files. The comment there speaks of the working folder's names that start with "recordings", which is no longer precise enough, so it now speaks of files and says why the folder is left out.

WithoutFileListsNothingIsListed then uses the shared helper and loops over the table. Its downloaded levels check stays in substance, with the file "download" in place of "a", and the same two expectations now apply to the other five functions too. The assertion that no instance exists stays ahead of the loop, because it is the precondition for everything after it. The final clear_file_list call also stays, so clearing without an instance is still exercised.

I leave out symbolic links and the finer points of prefix matching. They belong to ktFileLists::list, which the listing functions probably all go through, and testing them here would only repeat that class's contract six times. What this module decides is which folder each function reads, when the user directory is consulted, and what happens without an instance, so that is where I add checks. All the new expectations follow from the two headers, so they should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +44,19 @@
         set_user_directory("");
     }
 
+    // Gives each listing exactly one file to find; all_listings holds the names.
+    void write_one_file_per_listing() const
+    {
+        fs::create_directories("content/levels3");
+        create_well_known_folders();
+        write_file(user + "user/levels/download", "x");
+        write_file(user + "user/level_src/source", "x");
+        write_file(user + "user/save/save", "x");
+        write_file("content/levels3/dlc", "x");
+        write_file("content/plugins/plugin", "x");
+        write_file("recordings", "x");
+    }
+
     static std::vector<std::string> listed()
     {
         std::vector<std::string> names;
@@ -53,6 +67,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Each listing function with the file that write_one_file_per_listing makes for it. The name is
+// shown in failure messages.
+struct Listing {
+    const char* name;
+    unsigned (*list)();
+    const char* only_file;
+    bool in_user_folder;
+};
+
+const Listing all_listings[] = {
+    {"get_level_list_download", &get_level_list_download, "download", true},
+    {"get_level_list_user", &get_level_list_user, "source", true},
+    {"get_level_save_list", &get_level_save_list, "save", true},
+    {"get_level_list_dlc", &get_level_list_dlc, "dlc", false},
+    {"get_plugin_list", &get_plugin_list, "plugin", false},
+    {"get_recording_list", &get_recording_list, "recordings", false},
+};
 
 TEST_F(Paths, UserDirectoryCanBeOverriddenAndRestored)
 {
@@ -92,6 +124,61 @@
     create_well_known_folders(temp / "elsewhere/");
     EXPECT_TRUE(fs::is_directory(temp / "elsewhere/content/scripts"));
     EXPECT_TRUE(fs::is_directory(temp / "elsewhere/content/plugins"));
+}
+
+TEST_F(Paths, UserListingsFollowTheUserDirectory)
+{
+    ktFileLists lists;
+    write_one_file_per_listing();
+    // The second user folder has no files, so only the listings that read below the working folder
+    // still find theirs.
+    set_user_directory(temp / "portable/");
+    create_well_known_folders();
+    for(const Listing& listing : all_listings)
+    {
+        const Names expected = listing.in_user_folder ? Names() : Names{listing.only_file};
+        EXPECT_EQ(listing.list(), expected.size()) << listing.name;
+        EXPECT_EQ(listed(), expected) << listing.name;
+    }
+    // Going back finds the files of the first user folder again.
+    set_user_directory(user);
+    for(const Listing& listing : all_listings)
+    {
+        EXPECT_EQ(listing.list(), 1u) << listing.name;
+        EXPECT_EQ(listed(), Names{listing.only_file}) << listing.name;
+    }
+}
+
+TEST_F(Paths, MissingFoldersEmptyTheList)
+{
+    ktFileLists lists;
+    write_file("stale", "x");
+    for(const Listing& listing : all_listings)
+    {
+        // Without a name left from before, a listing that forgets to replace the list would pass.
+        ASSERT_EQ(lists.list("stale"), 1u);
+        EXPECT_EQ(listing.list(), 0u) << listing.name;
+        EXPECT_EQ(listed(), Names()) << listing.name;
+    }
+}
+
+TEST_F(Paths, EachThreadReadsItsOwnList)
+{
+    ktFileLists lists;
+    write_one_file_per_listing();
+    ASSERT_EQ(get_level_list_dlc(), 1u);
+    Names before;
+    Names after;
+    std::thread worker([&] {
+        before = listed();
+        get_plugin_list();
+        after = listed();
+        clear_file_list();
+    });
+    worker.join();
+    EXPECT_EQ(before, Names());
+    EXPECT_EQ(after, Names{"plugin"});
+    EXPECT_EQ(listed(), Names{"dlc"});
 }
 
 TEST_F(Paths, EachListingReadsItsOwnFolder)
@@ -110,6 +197,7 @@
     write_file("recordings_1", "x");
     write_file("recordings", "x");
     write_file("other", "x");
+    fs::create_directory("recordings_2");
 
     struct Case {
         unsigned (*list)();
@@ -117,8 +205,8 @@
     };
     // Each function lists a different folder: user/levels (its subfolder is skipped),
     // user/level_src, user/save, content/levels3 and content/plugins. The recording list uses the
-    // working folder's names that start with "recordings", so "other" is left out. Results come
-    // back in sorted order.
+    // working folder's files whose names start with "recordings", so "other" and the folder
+    // "recordings_2" are left out. Results come back in sorted order.
     const Case cases[] = {
         {&get_level_list_download, {"A", "b", "c"}},
         {&get_level_list_user, {"source"}},
@@ -140,13 +228,15 @@
 
 TEST_F(Paths, WithoutFileListsNothingIsListed)
 {
-    create_well_known_folders();
-    write_file(user + "user/levels/a", "x");
+    write_one_file_per_listing();
     // This test creates no ktFileLists, so listing returns 0 and clear_file_list does nothing
     // harmful.
     ASSERT_EQ(ktFileLists::instance(), nullptr);
-    EXPECT_EQ(get_level_list_download(), 0u);
-    EXPECT_EQ(get_file_at_index(0), "");
+    for(const Listing& listing : all_listings)
+    {
+        EXPECT_EQ(listing.list(), 0u) << listing.name;
+        EXPECT_EQ(get_file_at_index(0), "") << listing.name;
+    }
     clear_file_list();
 }
 
